The bounded-read tests check a file one byte past a command's limit, but not a file of exactly that size. A command that turned away a file just reaching its limit would pass those checks, although its message says the file is larger than the limit. Please cover that boundary for the commands in the table of file commands that the over-limit cases use. A file of exactly the stated limit must not be refused as too large, whatever the command then makes of its contents. Both sides of the boundary should follow from the limit stated for the command.

The over-limit case makes a file one byte larger than the limit and expects a reason saying that the file is larger than the limit and that reading has stopped. That pins one side of the boundary. If a command compared with "greater than or equal" instead of "greater than", the file of limit plus one byte would still be refused with the same text, so this case could not tell the two comparisons apart.

The missing input is a file of exactly the limit. The wording of the refusal settles what should happen: 大于 means "larger than", and a file of 16 MB is not larger than 16 MB. I therefore expect the tool to accept that size already, and the new case should pass with the program as it stands. The comparison itself lives in the tool's reading code, so this still has to be confirmed by running the test.

The present size calculation is also narrower than it looks. It asks whether `limit` is "1 MB" and otherwise takes 16. For "16 MB" it gives 16777217 bytes and for "1 MB" it gives 1048577, both correct. For a limit such as "64 MB" it would silently give 16777217 as well, which is far below the limit. A second test that needs the same number should not copy that condition, so `LimitBytes` takes the number from the text before the space. It gives 16777216, 1048576 and 67108864 for those three limits, and the over-limit case adds its one byte to the result.

The refusal text needs the same treatment. The new case asserts that a message is absent, and such a check becomes empty if the wording changes and only one copy of it is updated. With `OverLimitReason` used in both places, a changed wording has to be corrected for the over-limit case, and the at-limit case then follows. I keep the helper to the reason alone, without the program name in front, because the new check searches for it inside stderr.

I considered adding the boundary as one more kind beside the over-limit file, but that branch exists to set a `reason` for a refusal, and a file at the limit has no size refusal to expect. A separate slot, `filesAtTheLimit`, says this more clearly. It loops over `kFileCommands`, so a command added to that table gets the boundary check without further work.

What the new case may assert is limited. The file is sized with `resize`, as the over-limit one is, so it is presumably all zero bytes, and these are hardly useful settings, bets or a scheme reply. A command will probably reject the contents, each in its own words, and I have no basis for fixing the exit code or the full stderr text. The check is therefore only that stderr does not contain the over-limit reason for this path and this limit. That is enough to catch an off-by-one comparison.

For example, take `convert --pane` with its limit of 16 MB. Today it is given a file of 16777217 bytes, and the expected reason names the path and "16 MB". In the new case it gets 16777216 bytes, and the test fails if that same reason appears. For a command with the limit "1 MB" the two sizes are 1048577 and 1048576. In both cases the sizes differ by one byte, so together they fix where the refusal starts.

The arguments are built in the same way as for the over-limit file, including `--data-dir` for `backtest` alone, so that this command works in the temporary folder. I close the file before running the tool, so that the size is settled and no handle of the test stays open on it. The comment above the class speaks only of stopping at the limit, so it should also say that a file which just reaches the limit is not too large. No change to the tool is needed.

@@ -38,10 +38,23 @@
     {"convert --pane", {"convert", "--pane"}, {"二星_后二_单式6x6_1期_1"}, "16 MB"},
 };
 
+// The bytes in a limit written as the commands write it: "16 MB".
+qint64 LimitBytes(const QString& limit)
+{
+    return limit.section(' ', 0, 0).toLongLong() * 1024 * 1024;
+}
+
+// The reason a command gives for refusing a file over its limit.
+QString OverLimitReason(const QString& path, const QString& limit)
+{
+    return "文件 " + path + " 大于 " + limit + "，已停止读取。";
+}
+
 } // namespace
 
-// Every command that reads a file reads only a regular file, stops at its limit, and a file it
-// refuses ends every command alike: exit code 1, the reason on stderr (2 is for bad arguments).
+// Every command that reads a file reads only a regular file, does not find one too large that just
+// reaches its limit, stops there, and a file it refuses ends every command alike: exit code 1, the
+// reason on stderr (2 is for bad arguments).
 class TestBoundedReads : public QObject
 {
     Q_OBJECT
@@ -133,15 +146,41 @@
             // One byte past the limit, without writing it: the size alone refuses the file.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            const qint64 bytes = (limit == "1 MB" ? 1 : 16) * 1024 * 1024 + 1;
-            QVERIFY(file.resize(bytes));
-            reason = "文件 " + path + " 大于 " + limit + "，已停止读取。";
+            QVERIFY(file.resize(LimitBytes(limit) + 1));
+            reason = OverLimitReason(path, limit);
         }
         const auto run = RunToolWith(before + QStringList{path} + after + QStringList{"--data-dir", dir.path()}
                                          .mid(before.first() == "backtest" ? 0 : 2));
         QCOMPARE(run.exitCode, kExitFailed);
         QCOMPARE(run.out, QString());
         QCOMPARE(run.err, "qinglan-tool: " + reason + "\n");
+    }
+
+    // A file of exactly the limit is not over it: whatever the command makes of its bytes, it does
+    // not refuse the file for its size.
+    void filesAtTheLimit_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("limit");
+        for (const auto& command : kFileCommands)
+            QTest::addRow("%s", command.name) << command.before << command.after << QString(command.limit);
+    }
+
+    void filesAtTheLimit()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QString, limit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("input");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(LimitBytes(limit)));
+        file.close();
+        const auto run = RunToolWith(before + QStringList{path} + after + QStringList{"--data-dir", dir.path()}
+                                         .mid(before.first() == "backtest" ? 0 : 2));
+        QVERIFY2(!run.err.contains(OverLimitReason(path, limit)), "a file of exactly the limit was refused as over it");
     }
 
     // A scheme reply under the size cap that names thousands of five-star plans: refused, with
